Pressing Ctrl+Alt+Del on the emulated PS/2 keyboard does nothing special today: the stroke is handed to the booting code like any other key. A person at the machine expects it to restart, so a scripted boot cannot exercise that path. Make the combination, with the control and alt keys of either side, request a warm reset through the runtime services instead of arriving as a keystroke.

Strokes leave the script in two places: `Poll`, and the alarm that `ArmArrival` sets. Both pass whatever `TakeDue` returns straight to `input_.Deliver`, and neither looks at the key. A Delete stroke with control and alt held is therefore an ordinary keystroke, and restarting is left to whatever code happens to read it. The keyboard driver is a sensible owner for this combination, because it should work even when the booting code never reads a key.

I recognise the combination by `SCAN_DELETE`, a shift state marked valid, at least one control bit and at least one alt bit. The valid bit matters because the modifier bits mean nothing without it. `Scan(SCAN_DELETE, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED)` carries shift state 0x80000028. At present it goes to `Deliver`; with the check it leads to `ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr)`. Control and Delete without alt, shift state 0x80000008, fails the alt test and still goes to `Deliver`.

The reset goes through `Platform::Current().RuntimeServices()`, so it uses whichever runtime table the platform has at that moment. The built-in table's `ResetSystem` ends the boot, so the key also works before a runtime driver has supplied its own table. Ending the boot directly from here would bypass such a table. The check could sit inside `TextInputDevice::Deliver`, but that class also serves other keyboards and terminals, and this behaviour belongs to the PS/2 keyboard.

The alarm needs more care than `Poll`. It collects the due strokes in a `std::vector`, and a boot end may jump out of `ResetSystem` without running destructors. I therefore stop collecting at the combination, arm the next arrival, deliver the earlier strokes in order, and let the vector go out of scope before asking for the reset. Arming before delivery has to stay, since a key notification may wait for the next stroke. Strokes behind the combination stay in the script. `Poll` holds only an optional key, so it can reset on the spot. If a runtime table's `ResetSystem` does return, the combination is consumed without being delivered, and later strokes can still arrive.

A test should script the combination, let the clock reach its time without reading any key, and expect the boot to end as a reset of type `EfiResetWarm`. It should do the same with the right-hand modifiers. Another case should check that Delete alone, Delete with only control, and Delete with modifier bits but no `EFI_SHIFT_STATE_VALID` are still delivered. With a runtime table whose `ResetSystem` records the call and returns, a test can also check that an earlier stroke due at the same time is delivered first and that the combination never reaches the reader.

@@ -5,8 +5,26 @@
 #include "emulator/core/platform.h"
 #include "emulator/devices/lpc_isa_bus.h"
 #include "uefi/protocols/isa_io.h"
+#include "uefi/runtime_services.h"
 
 namespace emulator {
+
+namespace {
+
+// Ctrl+Alt+Del, with the control and alt keys of either side.
+bool IsResetCombination(const EFI_KEY_DATA& key) {
+  constexpr UINT32 kControl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+  constexpr UINT32 kAlt = EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED;
+  UINT32 shift = key.KeyState.KeyShiftState;
+  return key.Key.ScanCode == SCAN_DELETE && (shift & EFI_SHIFT_STATE_VALID) != 0 &&
+         (shift & kControl) != 0 && (shift & kAlt) != 0;
+}
+
+void WarmReset() {
+  Platform::Current().RuntimeServices()->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+}
+
+}  // namespace
 
 Ps2Keyboard::Ps2Keyboard(KeyScript& keys, UINT32 uid)
     : EmulatedDriver("Ps2Keyboard"), keys_(keys), uid_(uid), input_([this] { Poll(); }) {}
@@ -71,7 +89,12 @@
 void Ps2Keyboard::Poll() {
   if (controller_ == nullptr) return;
   UINT64 now = Platform::Current().Clock().Now();
-  while (auto key = keys_.TakeDue(now)) input_.Deliver(*key);
+  while (auto key = keys_.TakeDue(now)) {
+    if (IsResetCombination(*key))
+      WarmReset();
+    else
+      input_.Deliver(*key);
+  }
 }
 
 void Ps2Keyboard::ArmArrival() {
@@ -83,12 +106,22 @@
   arrival_ = clock.At(*next, [this] {
     arrival_ = 0;
     if (controller_ == nullptr) return;
-    // The strokes due now are taken and the next arrival armed before they
-    // are delivered: a key notification may wait for that next stroke.
-    std::vector<EFI_KEY_DATA> due;
-    while (auto key = keys_.TakeDue(Platform::Current().Clock().Now())) due.push_back(*key);
-    ArmArrival();
-    for (const EFI_KEY_DATA& key : due) input_.Deliver(key);
+    // The strokes due now are taken, up to a Ctrl+Alt+Del, and the next
+    // arrival armed before they are delivered: a key notification may wait
+    // for that next stroke.
+    bool reset = false;
+    {
+      std::vector<EFI_KEY_DATA> due;
+      while (auto key = keys_.TakeDue(Platform::Current().Clock().Now())) {
+        reset = IsResetCombination(*key);
+        if (reset) break;
+        due.push_back(*key);
+      }
+      ArmArrival();
+      for (const EFI_KEY_DATA& key : due) input_.Deliver(key);
+    }
+    // Only now that `due` is freed: the reset may end the boot and not return.
+    if (reset) WarmReset();
   });
 }
 
